The goods grid load benchmark times both loads without checking that the goods arrived. A load that fails or comes up short finishes sooner and distorts the ratio. Such a run should show as an error saying what went wrong, and its time should not count.

Both benchmark functions hand their work to bench::TimeWarm and look at the result only through benchmark::DoNotOptimize(grid->Rows()), which keeps the value alive but compares it with nothing. LoadMtlRsToGrid also returns a bool, and the lambda drops it. That function answers false when the query fails, gives no record, or a failure stops the loading. Today such a run is timed like a good one, and because it does less work, it probably makes the goods line load look faster than it is. A short fill on the cell by cell side distorts the ratio in the other direction.

I use state.SkipWithError, because RatioReporter already passes over runs with error_occurred set. The time of a failed run therefore never reaches the map, and PrintRatio is documented to report a ratio made of a missing time as not measured and to count it as a miss. The alternative is a check in Run after the benchmarks, but by then the grids are gone and the times are already recorded. I place the checks after TimeWarm returns, so the row comparison is not part of the measured time. Inside the timed lambda, the only extra work is combining one bool.

The row count alone is not enough for LoadMtlRsToGrid, since a load that stops on a failure may already have sized the grid. I therefore keep its answer across the warm run and all iterations, with the call on the left of && so that the load still runs after an earlier failure. The row count is read once, from the grid as the last run leaves it, and FixedRows() is subtracted so that the heading is not counted as goods.

Take a grid with one fixed row that ends a cell by cell run with 15001 rows. At present its time is accepted. With the check, loaded is 15000, which differs from kGoods, and the run fails with a message that starts "15000 of". If LoadMtlRsToGrid returns false once, the run is now marked "LoadMtlRsToGrid reported a failed load", whatever the row count is. A complete load passes both checks and is timed as before. A useful trial is to point one side at a query with fewer records and confirm that its time is left out.

@@ -84,6 +84,15 @@
     db.OpenDB();
 }
 
+// A load that leaves goods out is quicker than a whole one and would falsify the ratio, so its run
+// is marked as failed, which keeps its time out of the ratio. Called once the timing is over.
+void RequireAllGoods(benchmark::State& state, const platform::grid::GridControl& grid)
+{
+    const int loaded = grid.Rows() - grid.FixedRows();
+    if (loaded != kGoods)
+        state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 goods loaded").arg(loaded).arg(kGoods)));
+}
+
 // The least a load does: the query, and each grid column's field written as
 // its cell text into a new row.
 void QueryCellByCell(benchmark::State& state)
@@ -122,6 +131,7 @@
         grid->SetRedraw(true);
         benchmark::DoNotOptimize(grid->Rows());
     });
+    RequireAllGoods(state, *grid);
 }
 
 // The connection is opened and the grid built before the timing, as on the other side, so only the
@@ -131,10 +141,16 @@
     DbGate11 db;
     Open(db);
     auto grid = LineGrid();
+    // Stays false once any run has failed, the untimed first one included.
+    bool loaded = true;
     bench::TimeWarm(state, [&] {
-        mdlMtl::LoadMtlRsToGrid(*grid, &db, kQuery);
+        loaded = mdlMtl::LoadMtlRsToGrid(*grid, &db, kQuery) && loaded;
         benchmark::DoNotOptimize(grid->Rows());
     });
+    if (!loaded)
+        state.SkipWithError("LoadMtlRsToGrid reported a failed load");
+    else
+        RequireAllGoods(state, *grid);
 }
 
 } // namespace
